The page edge flash test takes "no flash" to mean "this pixel is not pure red". A flash that is still growing or partly faded is blended with the background, so it passes those checks. As a result, a flash that starts while disabled, or a second one that starts while the first is running, can go unnoticed. The disabled, second-push and faded-out cases should fail if any trace of a flash is left in the page's middle column. The present checks should stay.

The test looks for the absence of a flash with `EXPECT_NE` or `ASSERT_NE` against `LV_COLOR_RED.full`. That comparison only recognises a flash at full strength. While a flash grows or fades it is probably drawn with reduced opacity, so its pixels are a mix of red and whatever lies beneath. Such a mix is not equal to pure red, and the check passes although the flash is on the screen.

The second push shows the gap best. It comes while the top flash is running, and the test then waits `300 + LV_PAGE_DEF_ANIM_TIME + 200`, which is 900 ms because the constant is 400. Suppose the library wrongly started a bottom flash at that push. Judging by the durations the test uses, it would grow for 400 ms, hold for 300 ms and be 200 ms into a 400 ms fade when the column is read. At about half strength over a white background, a pixel would be roughly 0xFBEF in RGB565, while pure red is 0xF800. The present loop accepts that value in every row, so the comment "starts nothing new" is not really tested. Compared with a recorded white 0xFFFF, the same pixel fails. The disabled case has a similar weakness: it waits exactly `LV_PAGE_DEF_ANIM_TIME`, and a flash started by mistake may not have reached its last step by then.

I therefore compare with what the page looks like without a flash. A small helper, `middle_column`, reads the `kSide` pixels of the page's middle column through `px`. I could compare with a fixed background colour instead, but that would tie the test to the look of the screen under the test theme. Testing for "reddish" pixels would need a threshold, which a faint flash could still slip under. A recorded column needs neither.

The scroll position could influence the picture, so I record one column at the top and one at the bottom, both while the flash is disabled. The bottom one is read right after the push, before any time passes, so even a wrongly started animation has had no time to grow. I then put the scrollable back to 0, so that the existing pushes start from the same position as today. If the disabled bottom push did start a flash, the later comparison with `plain_top` would catch it, because that comparison covers the whole column and not just the top edge.

For the second push I also want a check while the first flash is still running. I split the 900 ms wait into 200 ms and `300 + LV_PAGE_DEF_ANIM_TIME`, which leaves the total unchanged, so the following bottom flash is tried at the same moment as before. After the first 200 ms, a wrongly started bottom flash would be about halfway through growing, and the pixel at row `kSide - 3` would differ from `plain_bottom`. The top flash should not reach that row, since the test already expects no red deeper than `LV_DPI / 4 + 4`.

The pure red checks stay beside the new comparisons, so nothing is loosened, and the row number remains in the failure text of the loop. What the test should now pin down is that a disabled page does not change at all, that the bottom edge stays plain while the top one flashes, and that the column returns exactly to its plain look after the fade. The library itself needs no change for this, because these expectations follow from the behaviour the test already describes.

@@ -21,6 +21,16 @@
     return page;
 }
 
+/* The pixels down the middle of the page, top row first. A growing or fading flash is blended
+   with what lies beneath, so only a comparison with the plain look shows that there is none. */
+std::vector<uint16_t> middle_column(const LvTest &test)
+{
+    std::vector<uint16_t> column;
+    for (lv_coord_t y = 0; y < kSide; y++)
+        column.push_back(test.px(kX + kSide / 2, (lv_coord_t)(kY + y)));
+    return column;
+}
+
 } // namespace
 
 TEST_F(LvTest, PageEdgeFlashGrowsWaitsAndFades)
@@ -28,11 +38,20 @@
     lv_obj_t *page = tall_page();
     lv_obj_t *scrl = lv_page_get_scrollable(page);
     EXPECT_FALSE(lv_page_get_edge_flash(page)) << "off by default";
+    /* The plain look at both ends of the scroll range, read before any flash could grow. */
+    refresh();
+    const std::vector<uint16_t> plain_top = middle_column(*this);
+    lv_obj_set_y(scrl, -3 * kSide);
+    refresh();
+    const std::vector<uint16_t> plain_bottom = middle_column(*this);
+    lv_obj_set_y(scrl, 0);
+
     lv_obj_set_y(scrl, 30);
     EXPECT_EQ(lv_obj_get_y(scrl), 0) << "pushed back to the top";
     run_ms(LV_PAGE_DEF_ANIM_TIME);
     refresh();
     EXPECT_NE(px(kX + kSide / 2, kY + 2), LV_COLOR_RED.full) << "disabled: no flash";
+    EXPECT_EQ(middle_column(*this), plain_top) << "disabled: not even a faint flash";
 
     lv_page_set_edge_flash(page, true);
     lv_obj_set_y(scrl, 30);
@@ -44,10 +63,16 @@
     EXPECT_NE(px(kX + kSide / 2, kY - 2), LV_COLOR_RED.full) << "drawn inside the page only";
     /* A second push while it runs starts nothing new. */
     lv_obj_set_y(scrl, -3 * kSide);
-    run_ms(300 + LV_PAGE_DEF_ANIM_TIME + 200);
+    run_ms(200);
     refresh();
-    for (lv_coord_t y = 0; y < kSide; y++)
-        ASSERT_NE(px(kX + kSide / 2, (lv_coord_t)(kY + y)), LV_COLOR_RED.full) << "faded out, row " << y;
+    EXPECT_EQ(px(kX + kSide / 2, kY + kSide - 3), plain_bottom[kSide - 3]) << "the bottom edge stays plain";
+    run_ms(300 + LV_PAGE_DEF_ANIM_TIME);
+    refresh();
+    const std::vector<uint16_t> faded = middle_column(*this);
+    for (lv_coord_t y = 0; y < kSide; y++) {
+        ASSERT_NE(faded[(size_t)y], LV_COLOR_RED.full) << "faded out, row " << y;
+        ASSERT_EQ(faded[(size_t)y], plain_bottom[(size_t)y]) << "no trace left, row " << y;
+    }
     /* Then the bottom edge can flash. */
     lv_obj_set_y(scrl, -3 * kSide);
     run_ms(LV_PAGE_DEF_ANIM_TIME + 100);
